The card transfer tests check files, messages and progress texts, but not how often an operation goes to the recorder. Those calls take most of the time on a real card. A copy that asks for the same record twice, or a needless second reading of the directory, could leave these results unchanged and pass.

Make the tests pin the sequence of card calls for opening, copying, moving, deleting and formatting, including a larger selection in which every record is picked by both of its files. Operations that are declined, refused, failed or cancelled should cost no further calls. The existing checks must stay as they are.

The slow part of a card transfer is the work the recorder does. Each copy, move or delete is a library call on a handle, and reading the directory is another one. The program runs these calls on a separate thread so that the windows stay responsive, but the user still waits for all of them. The number of calls is therefore the cost worth guarding.

The present tests look at the outcome of that work. The copy test checks that `refresh.pc` is true and `refresh.card` is false, and the move test checks that both are true. These flags tell the lists what to show again. They say nothing about how many times the recorder was asked, or whether the directory was read once or several times.

This leaves a real gap. Copying a record a second time writes the same bytes over the same PC files, so a check on the folder's contents cannot tell one call from two. Reading the directory twice gives the same folder list as reading it once. A change that lost the rule "one record, one call" in some selection order could go unnoticed until somebody waits for a full card.

This is a test file, so the improvement that fits here is to pin the cost of the hot path rather than to rewrite the path. I count calls instead of measuring time. A timing limit would depend on the machine and on the poll interval of the desktop loop, while the sequence of calls is the same everywhere.

The simulated link is the natural place to observe this. `CSimLink` overrides the virtual functions of `ILinkLibrary`, and the transfer works through that interface. A small derived class can therefore note the name of each card call and pass the call on unchanged. I prefer this to a separate fake link, because the files still have to be copied and deleted for the other checks to mean anything.

I record names in order rather than keep one counter per operation. A move of two records should give `LnkMove`, `LnkMove`, `LnkGetCardDir`, and the order shows that the directory is read after the files have gone. When such a check fails, the test output also lists the calls by name, which is easier to read than a few numbers. `TakeCalls` returns the list and empties it, so each check sees just the calls since the previous one.

The transfer makes its library calls on another thread, so the list needs a lock. The worker has probably finished before `Transfer` returns, but I don't want the test helper to rest on that detail. Recording and taking therefore hold the same mutex.

The construction of the link has to change with it. `MakeLink` uses `CSimLink::FromConfigText`, which creates a plain `CSimLink` and cannot return a derived object. The new version parses the same text with `CSimConfig`, throws the same kind of exception when the parser reports an error, and adds each parsed recorder to a `CCountingLink`. I expect this to match what the factory does internally, since `AddRecorder` takes exactly the parsed recorder type. That still has to be checked by running the whole file.

`SetUp` opens the device and the transfer, and opening the transfer reads the directory. That call would appear at the head of the first list a test takes, so `SetUp` discards the recorded calls just as it clears the prompt. The test for larger selections opens the transfer again on purpose and expects exactly one `LnkGetCardDir`.

Two examples show what the checks gain. For the copy of `TEST0002.DAT` and `VOICE.WAV`, the present lines establish the refresh flags, the progress texts, the absence of messages and the resulting files, but not which card calls were made. The new line also requires the list to be `LnkCopy`, `LnkCopy`, so a directory reading or a third copy fails the test. For the move of `TEST0001.DAT`, `TEST0001.HDR` and `TEST0002.HDR`, three names must give two `LnkMove` calls and one `LnkGetCardDir`.

In that move, the two names of the first record are neighbours. A list sorted by size does not keep them together, and this is where a weak check for duplicates would show. The new test adds eight records, numbered 10 to 17, and sorts the rows by ascending size. The data files are 6 or 7 bytes long and the headers 8 or 9, so every data file comes before the first header. The 21 names stand for ten records and one WAV file, and the test expects 11 `LnkCopy` calls, 11 progress texts and all 21 files on the PC.

The operations that end early need their own checks, because any extra call there is pure waste. A declined delete question must reach the recorder with no card call. The name `..` is refused before the link is asked, so that copy also records nothing. A copy into a missing PC folder stops after one `LnkCopy`, and a cancel at the first poll lets the first record finish and starts no second one.

Delete and format change the card, so a successful run ends with one reading of the directory. An accepted delete of `VOICE.WAV`, `TEST0001.DAT` and `TEST0001.HDR` must give two `LnkDelete` calls and then the reading. A format that fails with an injected error of -3 leaves the list as it was and records `LnkFormatCard` alone, while the successful one adds `LnkGetCardDir`. I leave out the directory reading after a failed move or delete: its intended behaviour is less clear to me, and a guess should not become a rule.

The larger selection is kept to ten records so that the test stays short, since each call may wait for a poll of the desktop loop. That is enough to separate one call per record from one call per name, which would give 21. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -18,6 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,50 @@
 using Strings = std::vector<std::string>;
 
 using Kind = CCardTransfer::Kind;
+
+// The simulated link, noting by name and in order each call that makes the recorder work on its
+// card. These calls are what a transfer waits for, so the tests pin how many of them it makes.
+class CCountingLink : public CSimLink {
+public:
+    using CSimLink::CSimLink;
+
+    int LnkCopy(int handle, const std::string& cardPath, const std::string& pcPath) override {
+        Note("LnkCopy");
+        return CSimLink::LnkCopy(handle, cardPath, pcPath);
+    }
+    int LnkMove(int handle, const std::string& cardPath, const std::string& pcPath) override {
+        Note("LnkMove");
+        return CSimLink::LnkMove(handle, cardPath, pcPath);
+    }
+    int LnkDelete(int handle, const std::string& cardPath) override {
+        Note("LnkDelete");
+        return CSimLink::LnkDelete(handle, cardPath);
+    }
+    int LnkFormatCard(int handle) override {
+        Note("LnkFormatCard");
+        return CSimLink::LnkFormatCard(handle);
+    }
+    int LnkGetCardDir(int handle, std::vector<LinkCardFolder>& folders) override {
+        Note("LnkGetCardDir");
+        return CSimLink::LnkGetCardDir(handle, folders);
+    }
+
+    // The calls since the last TakeCalls.
+    Strings TakeCalls() {
+        const std::lock_guard<std::mutex> lock(m_callsMutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    void Note(const char* call) {
+        const std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_calls.push_back(call);
+    }
+
+    // The transfer makes its calls on a thread of its own.
+    std::mutex m_callsMutex;
+    Strings m_calls;
+};
 
 // SetUp writes a condition file at the card's root and two records plus a WAV file under DATA,
 // then opens the device and the transfer.
@@ -42,20 +90,24 @@
         m_device.SetDeviceName("ZT-300");
         ASSERT_TRUE(m_device.Open("127.0.0.2"));
         ASSERT_TRUE(m_transfer.Open());
-        // Clear drops whatever Open reported, so each test sees only its own messages.
+        // Clear drops whatever Open reported, so each test sees only its own messages; TakeCalls
+        // does the same for the link calls.
         m_prompt.Clear();
+        m_link->TakeCalls();
     }
 
     // Two recorders share the link: the ZT-300 has the test's card folder and the ZT-500 has none,
     // which the last fixture test uses. A configuration error throws, so the fixture is never
     // built.
-    static std::unique_ptr<CSimLink> MakeLink(const fs::path& card, const IClock& clock) {
-        std::string error;
-        auto link = CSimLink::FromConfigText("RECORDER ZT-300 127.0.0.2\nCARD " + card.string() +
-                                                 "\nRECORDER ZT-500 127.0.0.3\nCARD NONE\n",
-                                             error, &clock);
-        if (!link)
+    static std::unique_ptr<CCountingLink> MakeLink(const fs::path& card, const IClock& clock) {
+        CSimConfig config;
+        const std::string error = config.Parse("RECORDER ZT-300 127.0.0.2\nCARD " + card.string() +
+                                               "\nRECORDER ZT-500 127.0.0.3\nCARD NONE\n");
+        if (!error.empty())
             throw std::runtime_error(error);
+        auto link = std::make_unique<CCountingLink>(&clock);
+        for (const CSimRecorderConfig& recorder : config.GetRecorders())
+            link->AddRecorder(recorder);
         return link;
     }
 
@@ -69,7 +121,7 @@
     CFakePrompt m_prompt;
     // m_link is declared after m_root and m_clock because MakeLink reads Card() from m_root and
     // keeps a pointer to m_clock.
-    std::unique_ptr<CSimLink> m_link = MakeLink(Card(), m_clock);
+    std::unique_ptr<CCountingLink> m_link = MakeLink(Card(), m_clock);
     CDevice m_device{*m_link, m_prompt, m_clock};
     CCardTransfer m_transfer{m_device, m_prompt};
 };
@@ -119,6 +171,8 @@
     // A copy changes only the PC side, so only the PC list needs reading again.
     EXPECT_TRUE(refresh.pc);
     EXPECT_FALSE(refresh.card);
+    // One call for the record, one for the WAV file and none for the directory.
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkCopy", "LnkCopy"}));
     // Two names give two steps, 1/2 and 2/2, and the DAT record is shown by its header name.
     EXPECT_EQ(m_prompt.m_progressTexts,
               (Strings{"Copying test0002.hdr ...   1/2", "Copying voice.wav ...   2/2"}));
@@ -138,6 +192,8 @@
     const CCardTransfer::Refresh refresh = m_transfer.Transfer(
         Kind::Move, Data().path, {"TEST0001.DAT", "TEST0001.HDR", "TEST0002.HDR"}, Pc().string());
     EXPECT_TRUE(refresh.pc && refresh.card);
+    // The directory is read once, after the last record, and not after each of them.
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkMove", "LnkMove", "LnkGetCardDir"}));
     EXPECT_EQ(m_prompt.m_progressTexts,
               (Strings{"Moving test0001.hdr ...   1/2", "Moving test0002.hdr ...   2/2"}));
     EXPECT_EQ(FolderNames(Card() / "DATA"), (Strings{"VOICE.WAV"}));
@@ -231,6 +287,64 @@
     EXPECT_FALSE(m_prompt.m_barShown);
     EXPECT_TRUE(fs::is_empty(Card()));
     EXPECT_EQ(m_transfer.GetFolders(), (std::vector<LinkCardFolder>{{"\\", {}}}));
+}
+
+TEST_F(CardTransferTest, ALargeSelectionCostsOneCallPerRecord) {
+    // Eight records join the two of SetUp. Sorted by size, the list shows every data file before
+    // the first header, so the two names of a record are far apart in the selection.
+    for (int n = 10; n < 18; ++n) {
+        const std::string number = std::to_string(n);
+        WriteTestFile(Card() / "DATA" / ("TEST00" + number + ".HDR"), "header " + number);
+        WriteTestFile(Card() / "DATA" / ("TEST00" + number + ".DAT"), "data " + number);
+    }
+    ASSERT_TRUE(m_transfer.Open());
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkGetCardDir"}));
+
+    std::vector<TransferRow> rows = CardRows(Data());
+    SortRows(rows, TransferColumn::kSize, true);
+    Strings names;
+    for (const TransferRow& row : rows)
+        names.push_back(row.name);
+    ASSERT_EQ(names.size(), 21u);
+
+    m_transfer.Transfer(Kind::Copy, Data().path, names, Pc().string());
+    // Ten records and the WAV file, although 21 names were selected.
+    EXPECT_EQ(m_link->TakeCalls(), Strings(11, "LnkCopy"));
+    EXPECT_EQ(m_prompt.m_progressTexts.size(), 11u);
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+    EXPECT_EQ(FolderNames(Pc()).size(), 21u);
+}
+
+TEST_F(CardTransferTest, AnOperationThatEndsEarlyCostsNoFurtherCalls) {
+    // Declined at the question.
+    m_prompt.QueueAnswer(PromptAnswer::Cancel);
+    m_transfer.Transfer(Kind::Delete, Data().path, {"VOICE.WAV"}, "");
+    EXPECT_EQ(m_link->TakeCalls(), Strings{});
+    // Refused for its name before the link is asked.
+    m_transfer.Transfer(Kind::Copy, "\\", {"..", "ZT300.CND"}, Pc().string());
+    EXPECT_EQ(m_link->TakeCalls(), Strings{});
+    // Failed at the first record, because the PC folder is missing.
+    m_transfer.Transfer(Kind::Copy, Data().path, {"TEST0001.HDR", "VOICE.WAV"},
+                        (Pc() / "none").string());
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkCopy"}));
+    // Cancelled while the first record is under way.
+    m_prompt.CancelAtPoll(1);
+    m_transfer.Transfer(Kind::Copy, Data().path, {"TEST0001.HDR", "TEST0002.HDR"}, Pc().string());
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkCopy"}));
+}
+
+TEST_F(CardTransferTest, DeleteAndFormatReadTheDirectoryOnceWhenDone) {
+    m_transfer.Transfer(Kind::Delete, Data().path, {"VOICE.WAV", "TEST0001.DAT", "TEST0001.HDR"},
+                        "");
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkDelete", "LnkDelete", "LnkGetCardDir"}));
+
+    // A failed format leaves the folder list alone, so the directory is not read.
+    m_link->FindRecorder("127.0.0.2")->SetOperationError(LinkOrdinal::kFormatCard, -3);
+    m_transfer.Format();
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkFormatCard"}));
+    m_link->FindRecorder("127.0.0.2")->SetOperationError(LinkOrdinal::kFormatCard, 0);
+    m_transfer.Format();
+    EXPECT_EQ(m_link->TakeCalls(), (Strings{"LnkFormatCard", "LnkGetCardDir"}));
 }
 
 TEST_F(CardTransferTest, TheSecondModelCannotFormatAndNoCardIsTold) {
